The link preview page tests can pass on wrong results. The large real page is checked only for its title and description, and a crafted page that must be refused passes whenever its metadata is missing. Check the full metadata and the parser's own verdict.

Each of the two tests checks a half that the other leaves out. The real page test asserts that `html::parse_html(page).output()` is not null, but then compares only `metadata.title` and `metadata.description`. The crafted page test compares the complete `LinkMetadata`, but for a case whose `parsed` is false it only expects the metadata to hold nothing beyond `site_name`. Missing metadata is a consequence of a refusal and does not prove one.

Two wrong results show the gap. Suppose the real page gives "Before" and "After" but a `site_name` picked up from somewhere in the markup. Both present expectations hold, so the test passes; compared with an `expected` whose `site_name` is "example.com", it fails. Now take a crafted case with `parsed` false, where the parser accepts the page and `extract_link_metadata` loses the tags for some other reason. The metadata equals `expected`, so the case passes today. Once `parse.output()` is expected to be null there, it fails and points at the parser.

For the real page I build `expected` the same way as the crafted test does and compare the whole struct. That still covers the title and description, and it also covers any field left at its default. Adding a separate expectation for `site_name` would be smaller, but it would miss a stray value in any other field. For the crafted pages the existing branch on `GetParam().parsed` is the natural place for the verdict, because it already separates the two outcomes. The accepted branch gets the opposite check, so a failure there shows whether the parser refused the page or the extraction went wrong.

I use `EXPECT_` for the verdict, so that the metadata comparison still runs and both facts appear in one failure. The real page is extracted with the URL "https://example.com/", so its site name should be the bare host. One assumption still has to be checked against the parser: that a page past its limits yields a null `output()`. The existing assertion on the real page suggests that this is what null means. Only expectations change, so link previews themselves behave as before.

@@ -38,8 +38,11 @@
   ASSERT_NE(html::parse_html(page).output(), nullptr);
   auto url = url::Url::parse("https://example.com/");
   LinkMetadata metadata = extract_link_metadata(page, *url);
-  EXPECT_EQ(metadata.title, "Before");
-  EXPECT_EQ(metadata.description, "After");
+  // The whole of it, so that nothing in the markup between the two tags can pass for metadata.
+  LinkMetadata expected{.site_name = "example.com"};
+  expected.title = "Before";
+  expected.description = "After";
+  EXPECT_EQ(metadata, expected);
 }
 
 class CraftedPage : public ::testing::TestWithParam<test::CraftedHtml> {};
@@ -55,9 +58,14 @@
   EXPECT_LE(parse.deepest(), limits.max_depth + 1);
   LinkMetadata metadata = extract_link_metadata(page, *url::Url::parse("https://www.example.com/"));
   LinkMetadata expected{.site_name = "example.com"};
+  // Missing metadata alone does not show that the parser refused the page, so its own verdict is
+  // checked as well.
   if (GetParam().parsed) {
+    EXPECT_NE(parse.output(), nullptr);
     expected.title = "Before";
     expected.description = "After";
+  } else {
+    EXPECT_EQ(parse.output(), nullptr);
   }
   EXPECT_EQ(metadata, expected);
 }
